Long content lines are folded at the last UTF-8 character boundary that fits, even when that boundary separates things that belong together. A backslash can end one physical line while the character it escapes starts the next, and a combining accent, variation selector, skin tone or joined emoji can be cut off from its base. Readers that work line by line then show stray characters. Folds should keep these together where they fit on one physical line, falling back to a character boundary otherwise. The 75-octet limit and the unfolded content must not change.

foldEnd decides where a physical line stops. It takes start + room as the furthest position, returns line.size() if the rest of the line fits, and otherwise steps back while the octet at the candidate position is a UTF-8 continuation byte. The result is always a character boundary when the text is valid UTF-8. Nothing in that loop looks at which characters stand on either side of the cut.

That is enough for RFC 5545, because a conforming reader removes each fold before it interprets the value. It is fragile for anything that works on physical lines, such as a simple importer that unescapes line by line, a text viewer, or a person reading the raw feed. Two kinds of unit suffer. One is the escape pair that escapeText writes, a backslash and one more character. The other is a base character followed by code points that modify it.

The escape case is easy to construct. Take "DESCRIPTION:" (12 octets), then 62 letters a, then a backslash and n, then b, which makes 77 octets. With a room of 75, end is 75 and line[75] is the n, which is not a continuation byte. The present code therefore returns 75, so the first physical line ends in a lone backslash and the next one starts with a space and the n. With the new check the fold moves to 74, and the backslash and n travel together to the continuation line.

The accent case works the same way. Take "SUMMARY:" (8 octets), 66 letters a, then e followed by U+0301, whose octets are CC 81. The e is at index 74 and CC is at index 75. CC is a lead byte, so the present code cuts at 75, and the accent lands directly after the leading space of the continuation line, where a viewer draws it over that space. The new code reads 0x301 at index 75, sees that it extends the previous character, and folds at 74 so that e and its accent stay together.

To detect a split escape I count the backslashes that end just before the candidate position. An odd count means that the last one escapes the character after the cut, and an even count means that the backslashes pair up among themselves. Looking only at the previous octet would be wrong, because an escaped backslash is itself two backslashes and a fold right after that pair is fine. The count stops at start. This is sound because a previous fold in valid UTF-8 does not fall inside a pair, and it keeps the work bounded by the room.

For the second kind of unit I need the code point at the candidate position, so I decode it from its lead byte and continuation bytes. A small table of ranges then says whether it belongs to the character before it: the main combining mark blocks, variation selectors, the emoji skin tones and the zero width joiner. The character after a zero width joiner must also stay with it, and that is checked by looking at the three octets before the cut. Without that second check, a family emoji could still be divided right after a joiner.

Full grapheme segmentation would need the Unicode property tables, either as a large block of data or as a new dependency, which is out of proportion for choosing a fold. The short table handles accents and emoji sequences, and the comment above it says that marks belonging to single scripts are not in it. Text using those marks still folds at a character boundary, exactly as valid as it is today.

The two checks have to share one loop. After stepping back over an accent, the new position can be the escaped character of a pair, for example when a combining mark follows an escaped comma. Testing escapes only once, before the marks, would then put the fold between the backslash and the comma. So each step asks both questions, and the position moves back one whole character whenever either answer is yes.

There must also be a way out when a unit is longer than the room. An e followed by 40 copies of U+0301 is 81 octets, and stepping back from 75 goes all the way to start. Returning start would make no progress, so in that case I fall back to the last character boundary, which is 75 here. That boundary is first moved in front of a split escape, so a long run of marks does not cost an escape pair its integrity.

Text that is not UTF-8 keeps its existing escape route: when stepping over continuation bytes reaches start, the cut falls where the room ends. The new step back over a backslash can reach start only when the backslash stands at start and is followed by one other octet and then nothing but continuation bytes up to end, and the same branch handles it. Every path therefore returns a position after start and no later than end, so the 75-octet limit in the header still holds and folding always terminates.

The visible effect is that some physical lines become shorter, and a long value may occasionally need one more continuation line. The unfolded content is identical, since only the position of a fold moves. Callers in calendar_feed.cpp pass whole properties and need no change. Any test that compares a complete feed octet for octet probably deserves a check, in case one of its folds falls inside such a unit.

Tests should pin the two examples above, plus a line with two backslashes at indexes 73 and 74, which must still fold at 75. Useful additions are a skin tone and a joined emoji straddling the limit, an accent after an escaped comma, and the overlong run of marks. Each case should also confirm that no physical line exceeds 75 octets and that removing the folds gives back the input.

@@ -1,5 +1,7 @@
 #include "feed/icalendar.hpp"
 
+#include <algorithm>
+#include <iterator>
 
 #include "engine/civil.hpp"
 
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr std::size_t kMaxOctets = 75;
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are not listed;
+// a fold may still fall before those.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // A whole number ≥ 0 in at least `width` decimal digits. A feed writes several per event, so
 // this stays clear of the formatted-output machinery.
@@ -24,16 +46,57 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that holds the octet at `at` begins, looking back no further than `start`.
+std::size_t characterStart(std::string_view line, std::size_t start, std::size_t at) {
+    while (at > start && isContinuationByte(line[at])) --at;
+    return at;
+}
+
+// The code point of the character that begins at `at`, or 0 where its sequence is broken off.
+char32_t codePointAt(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3Fu >> trail);
+    for (std::size_t i = at + 1; i <= at + trail; ++i) {
+        if (i >= line.size() || !isContinuationByte(line[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a cut at `at` parts a backslash from the character it escapes. Backslashes pair up
+// from the left, so only an odd run of them reaches over the cut.
+bool splitsEscape(std::string_view line, std::size_t start, std::size_t at) {
+    std::size_t run = at;
+    while (run > start && line[run - 1] == '\\') --run;
+    return (at - run) % 2 != 0;
+}
+
+// Whether the character that begins at `at` is shown as one with the character before it.
+bool joinsPrevious(std::string_view line, std::size_t at) {
+    if (line.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+    const char32_t c = codePointAt(line, at);
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Where a physical line that starts at `start` and may hold `room` octets ends: at the last
-// character boundary within the room.
+// character boundary within the room that parts neither an escape nor a character from its marks.
 std::size_t foldEnd(std::string_view line, std::size_t start, std::size_t room) {
     std::size_t end = start + room;
     if (end >= line.size()) return line.size();
     // A UTF-8 sequence is at most four octets, so this stays inside the line unless the text is
     // not UTF-8 at all; then the cut falls where the room ends.
-    std::size_t boundary = end;
-    while (boundary > start && isContinuationByte(line[boundary])) --boundary;
-    return boundary > start ? boundary : end;
+    std::size_t boundary = characterStart(line, start, end);
+    if (splitsEscape(line, start, boundary)) --boundary;
+    if (boundary == start) return end;
+    std::size_t cut = boundary;
+    while (cut > start && (splitsEscape(line, start, cut) || joinsPrevious(line, cut))) {
+        cut = characterStart(line, start, cut - 1);
+    }
+    // Marks that fill the whole room cannot stay together.
+    return cut > start ? cut : boundary;
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
         while (at < text.size() && !special(text[at])) ++at;
         out.append(text.substr(start, at - start));
         if (at == text.size()) return out;
+        // Every escape is a backslash and one character: the pair that foldEnd keeps on one line.
         switch (text[at]) {
             case '\\': out += "\\\\"; break;
             case ';': out += "\\;"; break;
